When a generated script no longer matches its golden file, the failure of the waybill template editor tests does not say where the two differ. The only way to see the new script in full is to overwrite the golden file. Make the failure report the line and column of the first difference, with a short excerpt of both sides that keeps Chinese characters whole and makes line ends visible. Also let a developer set VELMORA_GOLDEN_ACTUAL to a folder that receives the scripts that differ, leaving the golden files untouched. Which scripts pass must not change.

ExpectGolden ends in a single EXPECT_EQ between script.toUtf8() and in.readAll(), with the file name as its message. The comparison itself is right, because it works on bytes and so catches any change in the script. The weakness is what a developer gets when it fails. Both operands are QByteArray values, and GoogleTest probably has no special printer for that type. It then prints them as containers of char and stops after the first few dozen elements.

These scripts are SQL text that carries a JSON extension object and Chinese names, so a real difference can easily sit far beyond the part that gets printed. Take a golden text whose second line is VALUES ('x') and a script whose second line is VALUES ('y'). Today the message gives two byte sequences and the name, and the reader has to find the changed character. With the new lines it says line 2, column 10, then shows x') for the golden side and y') for the script side.

The existing way around this is VELMORA_UPDATE_GOLDEN=1, which writes the script over the golden file so that version control can show the change. That means altering the reference just to look at it, and a run in that mode returns before it compares anything. I want a second switch that only keeps evidence. VELMORA_GOLDEN_ACTUAL names a folder, and a script that differs is written there under the golden file's own name. An ordinary comparison tool can then be pointed at the two files. With the variable unset or empty, no such file is written.

I keep the pass condition exactly as it is: the bytes of the script against the bytes of the file. It would be simpler to decode both sides and compare QString values, since the excerpts are text anyway. However, decoding can hide a difference, for example a byte order mark at the start of the golden file or an invalid sequence that becomes a replacement character. So FirstDifference also works on QByteArray, and it decodes just the excerpts. Its column therefore counts bytes, which is how TJsonParseError counts its columns too, and the comment says so.

Working on bytes brings one complication. 圆 and 圈 share their first two UTF-8 bytes and differ in the third. A plain scan over a圆 and a圈 would stop at byte offset 3, in the middle of a character, and the excerpts would start with a broken sequence. I step back while either side is at a continuation byte, which gives offset 1, that is column 2, and excerpts that begin with the whole character. Everything before the stopping point is common to both texts, so stepping back stays within the shared prefix.

Line ends need care as well, because an excerpt that starts with a line feed would look empty on a terminal, and a carriage return would garble the line. I replace them with the visible marks ⏎ and ␍. I considered JsonQuote for this, since it already escapes control characters. It would also escape backslashes, though, and the doubling of backslashes is one of the things the insert script is meant to show. When one text is simply a prefix of the other, the shorter side reads (end), so a missing tail is not mistaken for an empty excerpt.

The excerpt is cut to 60 characters after decoding, not to 60 bytes before it, so that the cut does not split a UTF-8 sequence. The message is filled through the QString::arg overload that takes all the strings at once. With chained calls, a %4 inside the golden excerpt could be taken for a placeholder.

Two places now write a script to disk, so the four lines of the update branch move into WriteScript, which creates the folder, opens the file and writes the text. Its assertion also names the path, because that path can now come from the developer's environment. In ExpectGolden I report the difference first and write the file afterwards. A folder that cannot be written then adds a second failure and does not hide the first. A relative folder is resolved against the working directory of the test process, so an absolute one is the safer choice.

The formatting deserves its own test, since the golden tests do not reach it while they pass. It needs neither the simulator nor the shop, so I use a plain TEST outside the fixture. It pins down equal texts giving an empty result, the line and column of a change on the second line, the step back to a whole character, a line feed against a carriage return and line feed, and an empty golden text against 100 letters, which shows both (end) and the cut at 60.

I leave the folder switch without a test of its own. Driving ExpectGolden into a mismatch on purpose would be dangerous under VELMORA_UPDATE_GOLDEN=1, because the same call would then write the wrong text into the source tree. That switch is small, shares WriteScript with the update branch, and is easy to check by hand.

@@ -2,12 +2,14 @@
 // couriers and the courier's standard templates from the shop, an entry's extension object completed, and
 // the insert, update and delete scripts it copies compared with golden files (VELMORA_UPDATE_GOLDEN=1
 // writes them anew under tests/fixtures/print_engine/script_editor/). The scripts are text: nothing runs them.
+// VELMORA_GOLDEN_ACTUAL=<folder> keeps each script that differs from its golden file in that folder.
 #include "print_engine/templates/waybill_template_editor.h"
 #include "taobao_sim_shop.h"
 #include "support/test_env.h"
 
 #include "adapters/taobao/cainiao_waybill_shop_service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,19 +18,72 @@
 
 namespace {
 
+// Where two UTF-8 texts part: line and column (1-based, in bytes) of the first character that differs and
+// up to 60 characters of each from there, line ends made visible. Empty when they are equal.
+QString FirstDifference(const QByteArray &golden, const QByteArray &script)
+{
+    if (golden == script)
+        return QString();
+    qsizetype at = 0;
+    while (at < golden.size() && at < script.size() && golden[at] == script[at])
+        ++at;
+    // Characters may share their first bytes: back to where the character starts.
+    const auto inside = [&at](const QByteArray &text) { return at < text.size() && (uchar(text[at]) & 0xC0) == 0x80; };
+    while (at > 0 && (inside(golden) || inside(script)))
+        --at;
+    const QByteArray common = golden.left(at);
+    const auto rest = [at](const QByteArray &text) -> QString {
+        if (at >= text.size())
+            return QStringLiteral("(end)");
+        QString excerpt = QString::fromUtf8(text.mid(at)).left(60);
+        return excerpt.replace(u'\r', QStringLiteral("␍")).replace(u'\n', QStringLiteral("⏎"));
+    };
+    return QStringLiteral("line %1, column %2\n  golden: %3\n  script: %4")
+        .arg(QString::number(common.count('\n') + 1), QString::number(at - common.lastIndexOf('\n')), rest(golden),
+             rest(script));
+}
+
+void WriteScript(const QString &path, const QByteArray &text)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    out.write(text);
+}
+
 void ExpectGolden(const QString &script, const QString &name)
 {
     const QString golden = SourceDir() + QStringLiteral("/tests/fixtures/print_engine/script_editor/") + name;
     if (qEnvironmentVariable("VELMORA_UPDATE_GOLDEN") == QStringLiteral("1")) {
-        QDir().mkpath(QFileInfo(golden).absolutePath());
-        QFile out(golden);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(script.toUtf8());
+        WriteScript(golden, script.toUtf8());
         return;
     }
     QFile in(golden);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << golden.toStdString() << " is missing: run with VELMORA_UPDATE_GOLDEN=1";
-    EXPECT_EQ(script.toUtf8(), in.readAll()) << name.toStdString();
+    const QByteArray expected = in.readAll(), actual = script.toUtf8();
+    if (actual == expected)
+        return;
+    ADD_FAILURE() << name.toStdString() << " differs at " << FirstDifference(expected, actual).toStdString();
+    const QString folder = qEnvironmentVariable("VELMORA_GOLDEN_ACTUAL");
+    if (!folder.isEmpty())
+        WriteScript(QDir(folder).filePath(name), actual);
+}
+
+TEST(WaybillTemplateEditorGoldenTest, ADifferenceIsToldByItsPlaceAndBothTexts)
+{
+    const auto diff = [](const QString &golden, const QString &script) {
+        return FirstDifference(golden.toUtf8(), script.toUtf8());
+    };
+    EXPECT_TRUE(diff(QStringLiteral("a\nb"), QStringLiteral("a\nb")).isEmpty());
+    EXPECT_EQ(diff(QStringLiteral("INSERT\nVALUES ('x')"), QStringLiteral("INSERT\nVALUES ('y')")),
+              QStringLiteral("line 2, column 10\n  golden: x')\n  script: y')"));
+    // The two characters differ in their third byte only.
+    EXPECT_EQ(diff(QStringLiteral("a圆"), QStringLiteral("a圈")),
+              QStringLiteral("line 1, column 2\n  golden: 圆\n  script: 圈"));
+    EXPECT_EQ(diff(QStringLiteral("a\n"), QStringLiteral("a\r\n")),
+              QStringLiteral("line 1, column 2\n  golden: ⏎\n  script: ␍⏎"));
+    EXPECT_EQ(diff(QString(), QString(100, u'x')),
+              QStringLiteral("line 1, column 1\n  golden: (end)\n  script: ") + QString(60, u'x'));
 }
 
 class WaybillTemplateEditorTest : public testing::Test {
